The download tests check typical names and the first few collisions, but they leave the limits of the documented rules open. A name's length is tested at its bound with one-byte letters only, the reserved device names are only sampled, and no test reaches the point where a save runs out of numbered names. Please pin down those limits, and also check that a save takes the first free name, even in a gap. Existing files must stay untouched and no stray files may appear. A mistake there could refuse a good name or cost the owner a file.

The tests around `is_safe_file_name`, `numbered_file_name` and `place_download` state the rules well for ordinary input. What they leave open is where each rule ends. The headers are precise about those ends, so I can write expectations from them without guessing at the implementation.

The first gap is the length bound. The cases at the bound are `std::string(180, 'a')` and `std::string(181, 'a')`, and for the letter `a` the number of bytes equals the number of Unicode scalars. The header bounds scalars, with `kMostSafeFileNameScalars` at 180. The table has a name with accented and Japanese characters, but it is far too short to tell the two units apart.

A concrete input shows the difference. 180 copies of U+00E9 are 180 scalars but 360 bytes. A check that compared `name.size()` with 180 would refuse that name, yet the present length cases would all still pass. With the new cases, 180 copies must be accepted and 181 refused, and the same holds for U+65E5, which takes three bytes. A byte count fails on the accepted names, and a bound that is off by one fails on one side or the other.

`std::string(count, char)` cannot repeat a character of several bytes, so I need a small helper, `repeated`, which appends a `std::string_view` a given number of times. Writing out such names as literals would be unreadable and hard to verify. I keep 180 and 181 as plain numbers because the neighbouring cases do so, and because a test that spells out the bound also notices when the constant changes by accident.

The second gap is the device names. The comment above the name table explains that they are refused in either case and with an extension, and the loop below it asks only `is_safe_file_name`. The header also declares `is_reserved_device_name`, with an exact definition: the part before the first dot, without trailing U+0020 spaces, must be one of a fixed set. It may have a test of its own elsewhere, which still has to be checked, but the two functions have to agree and this is a natural place to say so.

I therefore give the device names a separate test instead of stretching the existing table. A name such as `" con"` is refused as a saved name for its leading space, so the answer of `is_safe_file_name` does not show whether it counts as a device. Asking `is_reserved_device_name` directly separates the two reasons. For every reserved name in the test I also require that `is_safe_file_name` refuses it, which ties the two rules together.

The near misses matter as much as the reserved names. `COM0.txt` lies just below the digit range 1 to 9, and `com10` has one digit too many. `con\t.txt` ends its first part with a tab, which is not the space that the rule strips. `.con` has nothing before its first dot, and `falcon.txt` merely ends in the right letters. For superscripts I use two and three, because they are certainly among the digits the header means. I leave higher superscripts out, since the header does not say how far that set goes.

The third gap is in `numbered_file_name`. The last present case shows that `.profile` with 2 becomes `.profile (2)`, because a leading dot starts no extension. An implementation that treated any name with a leading dot as having no extension would satisfy that case, and it would turn `.config.json` into `.config.json (2)`. The header says the extension starts at the last dot that does not begin the name, so the right answer is `.config (2).json`. I add that case, and one for `family.ics` with 999, the largest number a save may try.

For `place_download`, the header promises the name itself or the first free numbered name. The finished-file test ends by checking that `family.ics` still says `already here`, which covers a collision but not the choice among several free names. The new table covers an empty directory, a plain name that is free while number 2 is taken, and a gap. With `family.ics` and `family (3).ics` present, the save must take `family (2).ics`. A version that counted the existing files or continued after the highest number would choose something else.

The fourth gap is the limit itself. `kMostNumberedDownloadNames` is 999, and the header counts the tries from 1, so the names tried run from `x.txt` to `x (999).txt`. I fill numbers 1 to 998 and place a file, which must take `x (999).txt`. A second placement then has to fail with a reason. Using the last free name first means the test catches a loop that stops one too early as well as one that runs on too far.

This is also where replacing a file would be most tempting for a wrong implementation, because no free name remains. Each filler file therefore holds its own name as its content, and after the refusal I read all 998 of them back, along with the file placed last. The directory must hold exactly 999 entries, so an `x (1000).txt` or a leftover temporary file would show as well. I build the filler names with `numbered_file_name`, whose form is pinned by its own table.

The directory contents need a helper, `names_in`, which gathers the file names into a `std::set`. Directory iteration has no fixed order, so a sorted set makes the comparison independent of it. I use it at the end of the finished-file test too, where exactly `family.ics`, `family (2).ics` and `family (3).ics` may remain. Checking only that the expected files exist would not reveal something extra beside them.

In the error test, the absent directory already has to produce an error. I add that the directory is still absent afterwards, so a failed save cannot quietly create it. I do not assert what becomes of the staged file after a failure, because the header makes no promise about it. For the same reason I ask only that the refusal has a non-empty reason, and do not fix its wording.

The cost is modest: the limit test writes just under a thousand tiny files into a temporary directory that `TempDir` removes. Lowering the limit for the test would be cheaper, but it is a compile-time constant in the header, and the real value is what I want to pin. The opening comment of the file should mention that the numbered names have an end, since that is now part of what the tests cover.

@@ -1,12 +1,16 @@
 // The download path's rules without a window: the names a saved file may take, the
-// numbered names beside existing files, the directory chosen, and the move into place.
+// numbered names beside existing files and where they end, the directory chosen, and the
+// move into place.
 #include "platform/shell/download_store.hpp"
 
 #include <sys/stat.h>
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,14 @@
 
 namespace selka::shell {
 namespace {
+
+// For names made of characters that take more than one byte.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i)
+        all += piece;
+    return all;
+}
 
 // The length cases meet at the bound: 180 letters pass and 181 fail. Device names are refused in
 // either case and with an extension, as in "CON.txt" and "nul .tar.gz", yet "COM10.txt" and
@@ -30,6 +42,11 @@
         {"r\u00E9sum\u00E9 \u65E5\u8A18.txt", true},
         {std::string(180, 'a'), true},
         {std::string(181, 'a'), false},
+        // The bound counts scalars, not bytes: these take two and three bytes each.
+        {repeated("\u00E9", 180), true},
+        {repeated("\u00E9", 181), false},
+        {repeated("\u65E5", 180), true},
+        {repeated("\u65E5", 181), false},
         {"", false},
         {" leading.txt", false},
         {"trailing.txt ", false},
@@ -68,6 +85,20 @@
         EXPECT_EQ(is_safe_file_name(c.name), c.safe) << c.name;
 }
 
+// Only the part before the first dot counts, without its trailing spaces. The near misses have a
+// digit outside 1 to 9, one digit too many, a tab instead of a space, or the device name elsewhere.
+TEST(SafeFileName, TheDeviceNamesOfOtherMachines) {
+    for (const char* name : {"con", "PRN.txt", "Aux", "nul  .tar.gz", "CLOCK$.log", "conin$",
+                             "CONOUT$.txt", "com1", "COM9.txt", "LPT1", "lpt9.log", "COM\u00B2",
+                             "lpt\u00B3.txt"}) {
+        EXPECT_TRUE(is_reserved_device_name(name)) << name;
+        EXPECT_FALSE(is_safe_file_name(name)) << name;
+    }
+    for (const char* name : {"COM", "LPT.txt", "COM0.txt", "com10", "lpt1a", " con", "con\t.txt",
+                             ".con", "falcon.txt", "report.con"})
+        EXPECT_FALSE(is_reserved_device_name(name)) << name;
+}
+
 // Number 1 stands for the name unchanged. From 2 on the number goes before the last dot only, so
 // "archive.tar.gz" with 3 becomes "archive.tar (3).gz". The leading dot of ".profile" starts no
 // extension, so there the number goes at the end.
@@ -83,6 +114,9 @@
         {"archive.tar.gz", 3, "archive.tar (3).gz"},
         {"notes", 2, "notes (2)"},
         {".profile", 2, ".profile (2)"},
+        // A later dot starts an extension even when another one leads the name.
+        {".config.json", 2, ".config (2).json"},
+        {"family.ics", 999, "family (999).ics"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(numbered_file_name(c.name, c.number), c.expected) << c.name << " " << c.number;
@@ -107,6 +141,14 @@
     // file before its mode is changed.
     std::ofstream(path, std::ios::binary) << bytes;
     ::chmod(path.c_str(), 0644);
+}
+
+// A set, since a directory lists its entries in no fixed order.
+std::set<std::string> names_in(const std::filesystem::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(DownloadStore, AFinishedFileIsPlacedOwnerOnlyUnderAFreeName) {
@@ -133,6 +175,64 @@
         EXPECT_EQ(read_all(downloads / expected), bytes);
     }
     EXPECT_EQ(read_all(downloads / "family.ics"), "already here");
+    EXPECT_EQ(names_in(downloads),
+              (std::set<std::string>{"family.ics", "family (2).ics", "family (3).ics"}));
+}
+
+// A gap between taken numbers is filled, and a taken number does not matter while the plain name
+// is free.
+TEST(DownloadStore, TheFirstFreeNameIsTaken) {
+    struct Case {
+        std::vector<std::string> taken;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{}, "family.ics"},
+        {{"family (2).ics"}, "family.ics"},
+        {{"family.ics", "family (3).ics"}, "family (2).ics"},
+    };
+    for (const auto& c : cases) {
+        test::TempDir root{"selka-download-store"};
+        const std::filesystem::path downloads = root.path() / "Downloads";
+        std::filesystem::create_directory(downloads);
+        for (const auto& name : c.taken)
+            write_all(downloads / name, "taken");
+        write_all(root.path() / "staged", "new");
+        auto placed = place_download(root.path() / "staged", downloads, "family.ics");
+        ASSERT_TRUE(placed) << placed.error();
+        EXPECT_EQ(*placed, c.expected);
+        EXPECT_EQ(read_all(downloads / c.expected), "new");
+        for (const auto& name : c.taken)
+            EXPECT_EQ(read_all(downloads / name), "taken") << name;
+    }
+}
+
+// Only the last number is free at first, so one more file fits and the next is refused.
+TEST(DownloadStore, ASaveGivesUpAfterTheLastNumber) {
+    test::TempDir root{"selka-download-store"};
+    const std::filesystem::path downloads = root.path() / "Downloads";
+    std::filesystem::create_directory(downloads);
+    // Each file holds its own name, so a replaced one would show below.
+    for (unsigned number = 1; number < kMostNumberedDownloadNames; ++number) {
+        const std::string name = numbered_file_name("x.txt", number);
+        write_all(downloads / name, name);
+    }
+    const std::filesystem::path staged = root.path() / "staged";
+    write_all(staged, "last");
+    auto placed = place_download(staged, downloads, "x.txt");
+    ASSERT_TRUE(placed) << placed.error();
+    EXPECT_EQ(*placed, "x (999).txt");
+
+    write_all(staged, "one too many");
+    auto refused = place_download(staged, downloads, "x.txt");
+    ASSERT_FALSE(refused) << *refused;
+    EXPECT_FALSE(refused.error().empty());
+    EXPECT_EQ(names_in(downloads).size(), kMostNumberedDownloadNames);
+    EXPECT_EQ(read_all(downloads / "x (999).txt"), "last");
+    for (unsigned number = 1; number < kMostNumberedDownloadNames; ++number) {
+        const std::string name = numbered_file_name("x.txt", number);
+        EXPECT_EQ(read_all(downloads / name), name);
+    }
 }
 
 TEST(DownloadStore, AMissingFileOrDirectoryIsAnError) {
@@ -141,6 +241,8 @@
     // The staged file exists this time, so the absent directory alone causes the error.
     write_all(root.path() / "staged", "x");
     EXPECT_FALSE(place_download(root.path() / "staged", root.path() / "absent", "x.txt"));
+    // The failed save did not make the directory either.
+    EXPECT_FALSE(std::filesystem::exists(root.path() / "absent"));
 }
 
 } // namespace
